The canary in CleanerOnDisk is meant to prove that no clean reaches outside its own folders, but the check only asks whether two files still exist. A file that was emptied or rewritten, or something else lost there, would pass, and the check runs only where a test calls it. Please have the fixture's tests compare the canary's complete names and contents when they finish. Links to the canary should also be tried in the shader cache, Windows, browser cache and `epic_web` folders, and relative, chained, dangling and hard links in Temp.

`ExpectCanaryWhole` is the check that stands for the promise that a clean never touches anything outside its own folders. At present it makes two `fs::exists` calls, one for `keep.txt` and one for `deep/keep2.txt`. Existence is a weak property: it says nothing about what the files hold, and nothing about anything else that lies in the canary.

Take a concrete failure. Suppose a clean follows a link to `keep.txt` and truncates the file before it removes the link. `SetUp` writes 100 bytes there, and afterwards the file has 0 bytes. Both `fs::exists` calls still return true, so the test passes although the data is gone. With a comparison of contents, the recorded value for `keep.txt` is 100 times the letter x, the value found is an empty string, and the check fails.

The browser test shows the second gap. It adds `Cache/precious` to the canary, and `ExpectCanaryWhole` does not know about that file. The helper would accept its loss, so it needs a separate assertion. A helper that remembers the whole tree covers such additions without a new line for each file.

The third weakness is that the helper has to be called. A test that cleans something and leaves the call out proves nothing about the canary. Calling it from `TearDown` makes it a property of the fixture. gtest also runs `TearDown` after a fatal assertion or a skip, so an early return does not bypass the check.

I record the tree as a `std::map` from relative name to file contents. The map is sorted, which matters because directory iteration has no specified order and two walks over the same folder may differ. A folder gets a key that ends in a slash and an empty value, so a lost empty folder is noticed and a folder can never be mistaken for an empty file. A failed `EXPECT_EQ` prints both maps, which is readable here because the canary holds only a few small files.

The walk uses `fs::recursive_directory_iterator` with an `std::error_code`. If the canary folder is gone altogether, the constructor then gives an end iterator and the result is an empty map. That differs from the recorded tree and fails as an ordinary assertion, where the throwing form would end in an exception. The iterator does not descend into directory links by default, so the walk stays inside the canary.

An alternative is a list of names and sizes. It would catch truncation, but not a rewrite of the same length, and reading a few hundred bytes costs next to nothing. I leave times and permissions out, because the promise concerns data and a check on them could fail for reasons that have nothing to do with the cleaner.

The recorded tree has to be taken before any clean. `SetUp` does that once both files are written, through `RememberCanary`. The browser test changes the canary on purpose, so it has to call `RememberCanary` again after writing `precious`; otherwise the check would report the test's own file as a difference. That call comes before the first clean of that test, so it cannot accept damage as the new reference. I keep the two existence checks, since they name the missing file directly, and the explicit calls in the tests stay useful because they fail at the point of the problem.

A stricter check only helps if a clean has a way to reach the canary. For the Windows targets, the loop today writes `old.bin` and nothing that leads outside. I put a directory link to the canary into each of the four folders. The size measured before the link is made must equal the size measured with it, and this avoids a fixed number, since the simulated machine may have files of its own there. After the clean the link itself must be gone, and I test that with `fs::symlink_status`, because plain `fs::exists` would follow the link and answer for the canary.

The browser cache gets a link inside `Default/Cache`, which is a folder that really is emptied, whereas the existing `Linked` entry only tests the search. For `epic_web` the present code only measures. I add a link inside `webcache` and a link beside it named `webcache_linked`, whose name resembles the wanted folders. The measurement must stay at 3 bytes in 2 files, since `cleaner.h` says that links are neither counted nor followed. I also run the clean, which must free exactly those 3 bytes, report 0 in use and leave `Logs/c` in place.

The shader cache gets a short test of its own: `LOCALAPPDATA` points at a folder in the sandbox, and `D3DSCache` holds a file of 10 bytes, a directory link and a file link. The expected values are 10 bytes in 1 file when measured, 10 bytes freed with 0 in use, and an empty folder that still exists. The link named `file_link` leads to `keep2.txt`, so a clean that wrote through it would now show up in the contents.

Temp also deserves the less usual forms of link. A relative link `../../canary` resolves from `work/Temp` to the canary, and I assert that first, because a wrong relative path would quietly turn it into a dangling link. A chained link points at the relative one, so the target may vanish before the link itself is removed, depending on the order of the walk. A dangling link names a file that never existed, and code that asks `fs::exists` before deleting would leave it behind. With `a.log` at 1000 bytes and these three links, the measurement must be 1000 bytes in 1 file.

The hard link is a different case, because it is not a link the cleaner can recognise by type: it is a second name for `keep.txt`. Removing that name must leave the contents under the first name intact, and this is where comparing contents pays off most. Whether its 100 bytes count as freed is not stated in the header, so I add the hard link after the measurement and ask only for at least 1000 bytes freed, 0 in use and an empty Temp. I do not want the test to settle a question that the cleaner's interface leaves open.

All of this rests on the documented behaviour that links are removed as links and that the target folders themselves stay, so I expect the cleaner to satisfy the new checks as it stands. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/platform/culture.h"
@@ -46,6 +47,21 @@
     return kz::test::ReadBytes(kz::Paths::LogFile());
 }
 
+// Everything below `root` by its relative name: a file with its bytes, a folder with a "/" after
+// its name and no bytes. Links to folders are not entered. A missing root gives an empty tree.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = kz::test::ReadBytes(entry.path());
+    }
+    return tree;
+}
+
 // The canary lies beside work, not below it, so a clean of Temp can reach it only through the
 // links and mounts that the tests add.
 class CleanerOnDisk : public ::testing::Test {
@@ -56,6 +72,7 @@
         fs::create_directories(temp_);
         Write(canary_ / "keep.txt", 100);
         Write(canary_ / "deep" / "keep2.txt", 200);
+        RememberCanary();
         SetTemp(temp_.string());
     }
     // The user_temp target takes its folders from both variables. Setting one alone would leave
@@ -64,9 +81,16 @@
         machine_.Set("/environment/TEMP", value);
         machine_.Set("/environment/TMP", value);
     }
+    // Every test of the fixture ends with the check, whether or not it makes it itself.
+    void TearDown() override { ExpectCanaryWhole(); }
+    // Takes the canary as it is now for the state to keep. A test that adds to the canary calls
+    // this again, before its first clean.
+    void RememberCanary() { canary_tree_ = TreeOf(canary_); }
     void ExpectCanaryWhole() {
         EXPECT_TRUE(fs::exists(canary_ / "keep.txt"));
         EXPECT_TRUE(fs::exists(canary_ / "deep" / "keep2.txt"));
+        // A file emptied or rewritten through a link would still exist, so the bytes count too.
+        EXPECT_EQ(TreeOf(canary_), canary_tree_);
     }
     // The id must be one that Find knows, since its result is dereferenced at once.
     const kz::CleanTarget& Target(const char* id) { return *Cleaner::Find(id); }
@@ -74,6 +98,7 @@
     kz::sim::testing::FreshMachine machine_;
     kz::test::TempDir sandbox_;
     fs::path temp_, canary_;
+    std::map<std::string, std::string> canary_tree_;
 };
 
 TEST_F(CleanerOnDisk, EmptiesTheFolderAndRemovesLinksWithoutFollowingThem) {
@@ -98,6 +123,41 @@
     EXPECT_TRUE(fs::is_directory(temp_));
     EXPECT_TRUE(fs::is_empty(temp_));
     EXPECT_NE(LogText().find("Limpieza user_temp: 0,0 MB liberados, 0 en uso"), std::string::npos);
+}
+
+TEST_F(CleanerOnDisk, RelativeChainedDanglingAndHardLinksGoWithoutHarmToTheirTargets) {
+    Write(temp_ / "a.log", 1000);
+    // Resolved from Temp, which lies two levels below the sandbox. The assertion makes sure that
+    // the link really leads to the canary.
+    fs::create_directory_symlink("../../canary", temp_ / "relative_link");
+    ASSERT_TRUE(fs::exists(temp_ / "relative_link" / "keep.txt"));
+    // Its target may be gone by the time the clean comes to it.
+    fs::create_directory_symlink(temp_ / "relative_link", temp_ / "chained_link");
+    fs::create_symlink(canary_ / "missing.txt", temp_ / "dangling_link");
+    EXPECT_EQ(Cleaner::Measure(Target("user_temp")), (kz::FolderSize{1000, 1}));
+
+    // A hard link is a second name of the canary's file, not a link by type. Whether its bytes
+    // count as freed is left open here; the name has to go and the contents have to stay.
+    fs::create_directories(temp_ / "sub");
+    fs::create_hard_link(canary_ / "keep.txt", temp_ / "sub" / "second_name.txt");
+    const kz::CleanResult cleaned = Cleaner::Clean(Target("user_temp"));
+    EXPECT_GE(cleaned.Freed, 1000);
+    EXPECT_EQ(cleaned.InUse, 0);
+    EXPECT_TRUE(fs::is_empty(temp_));
+    ExpectCanaryWhole();
+}
+
+TEST_F(CleanerOnDisk, LinksInTheShaderCacheGoWithoutBeingFollowed) {
+    const fs::path local = sandbox_.path() / "work" / "Local";
+    const fs::path cache = local / "D3DSCache";
+    machine_.Set("/environment/LOCALAPPDATA", local.string());
+    Write(cache / "x.bin", 10);
+    fs::create_directory_symlink(canary_, cache / "link_to_canary");
+    fs::create_symlink(canary_ / "deep" / "keep2.txt", cache / "file_link");
+    EXPECT_EQ(Cleaner::Measure(Target("dx_cache")), (kz::FolderSize{10, 1}));
+    EXPECT_EQ(Cleaner::Clean(Target("dx_cache")), (kz::CleanResult{10, 0}));
+    EXPECT_TRUE(fs::is_empty(cache));
+    ExpectCanaryWhole();
 }
 
 TEST_F(CleanerOnDisk, TempAndTmpInOtherLetterCaseAreOneFolder) {
@@ -234,10 +294,17 @@
     };
     for (const auto& c : cases) {
         Write(c.folder / "old.bin", 1000);
+        // The link must not change the measured size, whatever else the folder holds.
+        const fs::path link = c.folder / "link_to_canary";
+        const kz::FolderSize without_link = Cleaner::Measure(Target(c.target));
+        fs::create_directory_symlink(canary_, link);
+        EXPECT_EQ(Cleaner::Measure(Target(c.target)), without_link) << c.target;
         // At least 1000, not exactly: the simulated machine may have files of its own in these
         // folders.
         EXPECT_GE(Cleaner::Clean(Target(c.target)).Freed, 1000) << c.target;
         EXPECT_FALSE(fs::exists(c.folder / "old.bin")) << c.target;
+        // Asks about the link itself; exists(link) would answer for the canary.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << c.target;
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.target;
     }
     // %SystemRoot% moved elsewhere: neither folder is touched.
@@ -401,6 +468,9 @@
     // fourth path and the clean would delete precious.
     fs::create_directories(canary_ / "Cache");
     Write(canary_ / "Cache" / "precious", 7);
+    RememberCanary();
+    // This one lies in a folder that is emptied, so the clean itself meets it, not the search.
+    fs::create_directory_symlink(canary_, data / "Default" / "Cache" / "link_to_canary");
     auto paths = Cleaner::detail::BrowserCaches(data.string());
     // Cache and Code Cache under Default, and the GPUCache four levels down under Profile 1, the
     // deepest found here.
@@ -423,10 +493,16 @@
     Write(saved / "webcache" / "a", 1);
     Write(saved / "WebCache_4430" / "b", 2);
     Write(saved / "Logs" / "c", 4);
+    // One link inside a folder that is emptied, and one whose own name looks like such a folder.
+    fs::create_directory_symlink(canary_, saved / "webcache" / "link_to_canary");
+    fs::create_directory_symlink(canary_, saved / "webcache_linked");
     // 1 + 2 bytes: both webcache spellings count, whatever their case or suffix, and Logs does
     // not. Sizes of 1, 2 and 4 give each combination its own sum, so a wrong choice of folders
     // would show.
     EXPECT_EQ(Cleaner::Measure(Target("epic_web")), (kz::FolderSize{3, 2}));
+    EXPECT_EQ(Cleaner::Clean(Target("epic_web")), (kz::CleanResult{3, 0}));
+    EXPECT_TRUE(fs::is_empty(saved / "webcache"));
+    EXPECT_TRUE(fs::exists(saved / "Logs" / "c"));
     ExpectCanaryWhole();
 }
 
